The selection tests exercise the criteria through name patterns only. The criteria can also leave a file out by its read-only, hidden, system or archive attribute, by a missing archive bit, or by a date outside a window, and nothing here pins that down. A mistake there would silently drop files from a backup, or take files the user excluded. Please add checks for each of these criteria on single files, and for hidden and date exclusions in a directory's selection counts. Also check that a choice made by hand still wins over the criteria.

The tests in this file check how marks and criteria together decide what a backup takes. The criteria side is narrow, because the only criterion they use is the name pattern. `SelectionCriteria` also offers exclusion by four attribute bits, an archive-only mode and a date window. None of these has a check here, although a file left out by its date is just as absent from the backup as one left out by its name.

The present lines already show the value that matters. In the criteria change test, `S2.TXT` has no tag of its own and `test()` answers 3, which means that the criteria leave it out. I want the same answer pinned for the other criteria, together with the counterpart that a file which passes the criterion still answers 1.

The first need is a plain table on `SelectionCriteria::test`, which takes a tag state, a `FileRecordData` and the tag state of the parent directory. It needs no tree and no disk, so every row can start from a fresh `SelectionCriteria` and set exactly one criterion. The rows therefore cannot influence each other, and no setting has to be undone between them.

Each row carries two files, one that passes and one that fails. For the attribute rows I give the passing file all the other attribute bits. With hidden files excluded, the passing file has attribute 0x25, which is read-only, system and archive, and the failing file has 0x02. A table with only attribute 0 on the passing side would also accept a criterion that tested the wrong bit as an additional reason to exclude.

Both files are tested before the criterion is set, and both must answer 1. That shows that the 3 afterwards comes from the criterion in the row and not from something else about the record. The same two records are then tested with tags set by hand: the failing file with tag 1 must answer 1, and the passing file with tag 2 must answer 0.

The dates need DOS date words, so I add a small `dateWord` function. It puts the years since 1980 above bit 9, the month above bit 5 and the day in the low bits. 15 June 1995 gives 7887 and 15 June 1997 gives 8911, while a limit of 1 January 1996 is 8225 and lies between them. Two static assertions compare the function with the default limits that `SelectionCriteria` publishes, 33 and 61343, so a slip in the shifts does not even compile.

I keep the sample dates well away from the limit on purpose. The interface does not say whether a file dated exactly on the limit belongs to the window, and I do not want to invent a rule in a test. Files a good half year or more to either side are enough to show that each limit works and that the two are not swapped.

The table alone does not show that the tree listens to these criteria. For that, nodes need chosen attributes and dates. Setting them on the host files would tie the tests to how the simulated disk stores attributes and to time zone conversion. `FileRecord` has `read` and `write`, so the fixture gets a helper, `setRecord`, which changes only the attribute and date in the node's record and confirms both afterwards.

The toggle test gains one more file of this kind. `ONE.TXT` becomes hidden, hidden files are excluded, and its tag goes back to 0. Under the present lines the last state checked is tag 1 with `test()` answering 1. Under the new lines the untagged file answers 3, the first toggle gives 1 because the criteria left the file out, and the second gives 2, after which `test()` answers 0.

At directory level I use the three files of `DATA`. `ONE.TXT` is hidden and dated 1997, `TWO.TXT` has no attributes and is dated 1995, and `THREE.TXT` has no attributes and is dated 1997. With hidden files excluded, `DATA` must count 2 selected files, carry `kNodeMixed` and answer 2. Once the window also opens only in 1996, `TWO.TXT` drops out, the count goes to 1 and the directory is still partly selected.

Before each of these counts the test calls `setChanged(1)` and then `updateTagState`. The setters probably flag the change themselves, but I do not rely on that. The test also checks that `ONE.TXT` and `TWO.TXT` keep tag state 0, because the criteria should exclude a file without leaving what looks like a choice made by hand.

The walk over an unloaded directory deserves a check as well, since it hands out one scratch node instead of separate nodes. Today it checks names and totals, ending with 2 files and 9 bytes. I add a window that closes on 1 January 1996. The files have just been written, so both lie outside it, and the walk must still visit both and get 3 from each. A count of visits alone would miss a scratch node that ignores the criteria.

The existing pattern case gets the precedence check too. `S2.TXT` answers 3 while untagged, 1 after `select` and 0 after `deselect`, and it answers 3 again once its tag returns to 0. The difference between 0 and 3 is worth pinning, since `toggleTag` and the selection counts have to treat both as not selected, while only one of them records a decision of the user.

I leave out combinations of several criteria in the table, and I do not assert byte totals under the criteria, because neither is needed for this gap. Production code stays as it is, and the checks that exist today keep their expectations. The opening comment of the file explains only the answers of a directory's `test()`, so it also gets a sentence on the answers of a file, since 3 now appears in several tests.

@@ -3,19 +3,34 @@
  * hands out drives, whose trees are loaded step by step from a simulated disk or from a catalog. A
  * tag of 0 leaves the choice to the criteria, 1 selects and 2 deselects by hand. A change on a
  * file travels up as selection counts and mixed marks, and one on a directory travels down into
- * its loaded children. A directory's test() then answers 0 for none, 1 for all and 2 for part.
+ * its loaded children. A directory's test() then answers 0 for none, 1 for all and 2 for part. A
+ * file's test() answers 1 when it is taken, 0 when it is deselected by hand and 3 when the criteria
+ * leave it out, be it by name, attribute or date.
  */
 #include <gtest/gtest.h>
 
 #include "backup/engine/catalog_file.h"
 #include "backup/engine/directory_node.h"
 #include "backup/engine/drive_list.h"
+#include "backup/engine/file_record.h"
 #include "backup/engine/selection_criteria.h"
 #include "selection_fixture.h"
 
 namespace {
 
 using engine_test::SelectionFixture;
+
+// A DOS date word: years since 1980 from bit 9, the month from bit 5, the day below.
+constexpr uint16_t dateWord(int year, int month, int day)
+{
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+static_assert(dateWord(1980, 1, 1) == SelectionCriteria::kDefaultAfterDate, "first DOS date");
+static_assert(dateWord(2099, 12, 31) == SelectionCriteria::kDefaultBeforeDate, "last DOS date");
+
+// Well to either side of 1 January 1996, the limit that the date criteria below use.
+constexpr uint16_t kIn1995 = dateWord(1995, 6, 15);
+constexpr uint16_t kIn1997 = dateWord(1997, 6, 15);
 
 class TagModelTest : public SelectionFixture {
 protected:
@@ -43,6 +58,19 @@
         return data;
     }
 
+    // Gives a node the attribute and date a test needs and leaves the rest of its record. Only the
+    // node changes; the file on the disk keeps its own.
+    static void setRecord(FileNode* file, uint8_t attribute, uint16_t date)
+    {
+        FileRecordData record;
+        file->read(&record);
+        record.setAttribute(attribute);
+        record.setDate(date);
+        file->write(record);
+        EXPECT_EQ(file->getAttribute(), attribute);
+        EXPECT_EQ(file->getDate(), date);
+    }
+
     // Walks with the directory's own firstFile and nextFile. As nextFile takes no position, the
     // directory's walk is shared state: do not call this from inside another walk of the same
     // directory.
@@ -54,6 +82,50 @@
         return nullptr;
     }
 };
+
+TEST_F(TagModelTest, AttributeAndDateCriteriaTable)
+{
+    struct Case {
+        const char* criterion;
+        void (*apply)(SelectionCriteria& criteria);
+        uint8_t takenAttribute;
+        uint16_t takenDate;
+        uint8_t leftOutAttribute;
+        uint16_t leftOutDate;
+    };
+    // Each row sets one criterion, with a file that passes it and one that fails it. Where a bit is
+    // excluded, the passing file has all the other bits, so only the right one may count.
+    const Case cases[] = {
+        {"read-only", [](SelectionCriteria& s) { s.setExcludeReadOnly(1); }, 0x26, kIn1997, 0x01, kIn1997},
+        {"hidden", [](SelectionCriteria& s) { s.setExcludeHidden(1); }, 0x25, kIn1997, 0x02, kIn1997},
+        {"system", [](SelectionCriteria& s) { s.setExcludeSystem(1); }, 0x23, kIn1997, 0x04, kIn1997},
+        {"archive", [](SelectionCriteria& s) { s.setExcludeArchive(1); }, 0x07, kIn1997, 0x20, kIn1997},
+        {"archive only", [](SelectionCriteria& s) { s.setArchiveOnly(1); }, 0x20, kIn1997, 0x07, kIn1997},
+        {"after 1996", [](SelectionCriteria& s) { s.setAfterDate(16, 1, 1); }, 0x00, kIn1997, 0x00, kIn1995},
+        {"before 1996", [](SelectionCriteria& s) { s.setBeforeDate(16, 1, 1); }, 0x00, kIn1995, 0x00, kIn1997},
+    };
+    for (const Case& c : cases) {
+        FileRecordData taken;
+        ASSERT_TRUE(taken.setName("TAKEN.TXT"));
+        taken.setAttribute(c.takenAttribute);
+        taken.setDate(c.takenDate);
+        FileRecordData leftOut;
+        ASSERT_TRUE(leftOut.setName("LEFT.TXT"));
+        leftOut.setAttribute(c.leftOutAttribute);
+        leftOut.setDate(c.leftOutDate);
+
+        // The defaults take both, so a 3 further down comes from the row's criterion.
+        SelectionCriteria criteria;
+        EXPECT_EQ(criteria.test(0, taken, 0), 1) << c.criterion;
+        EXPECT_EQ(criteria.test(0, leftOut, 0), 1) << c.criterion;
+        c.apply(criteria);
+        EXPECT_EQ(criteria.test(0, taken, 0), 1) << c.criterion;
+        EXPECT_EQ(criteria.test(0, leftOut, 0), 3) << c.criterion;
+        // A tag set by hand wins in both directions.
+        EXPECT_EQ(criteria.test(1, leftOut, 0), 1) << c.criterion;
+        EXPECT_EQ(criteria.test(2, taken, 0), 0) << c.criterion;
+    }
+}
 
 TEST_F(TagModelTest, ToggleFromCriteriaTable)
 {
@@ -85,6 +157,15 @@
     EXPECT_EQ(one->toggleTag(true), 2);
     EXPECT_EQ(one->toggleTag(true), 1);
     EXPECT_EQ(one->test(), 1);
+    // A file left out by its attribute toggles like one left out by a pattern.
+    setRecord(one, 0x02, kIn1997);
+    list.getCriteria().setExcludeHidden(1);
+    one->setTagState(0);
+    EXPECT_EQ(one->test(), 3);
+    EXPECT_EQ(one->toggleTag(false), 1);
+    EXPECT_EQ(one->test(), 1);
+    EXPECT_EQ(one->toggleTag(false), 2);
+    EXPECT_EQ(one->test(), 0);
 }
 
 TEST_F(TagModelTest, DirectoryTestTable)
@@ -233,6 +314,14 @@
     uint32_t bytes = 0;
     EXPECT_EQ(sub->computeSelectedTotals(&bytes), 2u);
     EXPECT_EQ(bytes, 9u);
+
+    // The criteria judge the scratch node too. The files were written just now, so a window that
+    // closes in 1996 leaves both out, while the walk still visits them.
+    list.getCriteria().setBeforeDate(16, 1, 1);
+    std::vector<int> results;
+    for (FileNode* f = sub->firstFile(); f != nullptr; f = sub->nextFile())
+        results.push_back(f->test());
+    EXPECT_EQ(results, (std::vector<int>{3, 3}));
 }
 
 TEST_F(TagModelTest, CriteriaChangeReEvaluatesTagMarks)
@@ -252,6 +341,52 @@
     EXPECT_NE(sub->getFlags(kNodeCriteriaApplied), 0);
     // S2.TXT was not tagged by hand; 3 tells that the criteria leave it out.
     EXPECT_EQ(fileNamed(sub, "S2.TXT")->test(), 3);
+    // A choice by hand wins over the pattern, and a deselection by hand reads as 0, not as 3.
+    FileNode* s2 = fileNamed(sub, "S2.TXT");
+    s2->select(true);
+    EXPECT_EQ(s2->test(), 1);
+    s2->deselect(true);
+    EXPECT_EQ(s2->test(), 0);
+    s2->setTagState(0);
+    EXPECT_EQ(s2->test(), 3);
+}
+
+TEST_F(TagModelTest, AttributeAndDateCriteriaLowerTheDirectoryCount)
+{
+    DriveList list;
+    DirectoryNode* data = loadData(list);
+    FileNode* one = fileNamed(data, "ONE.TXT");
+    FileNode* two = fileNamed(data, "TWO.TXT");
+    FileNode* three = fileNamed(data, "THREE.TXT");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    setRecord(one, 0x02, kIn1997);
+    setRecord(two, 0x00, kIn1995);
+    setRecord(three, 0x00, kIn1997);
+
+    // Only ONE.TXT is hidden.
+    list.getCriteria().setExcludeHidden(1);
+    list.getCriteria().setChanged(1);
+    data->updateTagState();
+    EXPECT_EQ(data->getSelectionCounts(nullptr), 2u);
+    EXPECT_NE(data->getFlags(kNodeMixed), 0);
+    EXPECT_EQ(data->test(), 2);
+    EXPECT_EQ(one->test(), 3);
+    EXPECT_EQ(two->test(), 1);
+
+    // The window comes on top of the attribute and takes TWO.TXT out as well.
+    list.getCriteria().setAfterDate(16, 1, 1);
+    list.getCriteria().setChanged(1);
+    data->updateTagState();
+    EXPECT_EQ(data->getSelectionCounts(nullptr), 1u);
+    EXPECT_EQ(data->test(), 2);
+    EXPECT_EQ(one->test(), 3);
+    EXPECT_EQ(two->test(), 3);
+    EXPECT_EQ(three->test(), 1);
+    // The criteria leave no tag behind that would look like a choice by hand.
+    EXPECT_EQ(one->getTagState(), 0);
+    EXPECT_EQ(two->getTagState(), 0);
 }
 
 // Catalog trees: children in catalog order; a directory whose first subdirectory has
